PlatformAndEffectCalls is meant to give platform calls and effects in the order they happened, but it relies on the two logs being emptied together. If the platform log is reset and is shorter than when an effect was recorded, that effect and any recorded after it vanish from the result without a word. If the list from RecordedEffects() is emptied directly, the merge can read names that no longer exist. In both cases, the merged sequence should show the effects still recorded and the platform calls still logged, in order. Otherwise a test can pass or fail for the wrong reason.

The recorder keeps effect names in the list behind RecordedEffects(), and for each name an entry in recordedAt that says how many platform calls were logged before it. PlatformAndEffectCalls walks the platform log and inserts an effect when its entry equals the current call index. That works only while recordedAt describes both the names and the platform log as they stand at the time of the merge. Nothing in the present lines checks this.

The platform log has an owner of its own. DoubleReset promises an empty log, and it knows nothing about the effects. A test that resets the double halfway and keeps the effects leaves entries in recordedAt that point past the end of the new log. The merge compares with `==` and only ever looks at the next effect in line, so one entry that can't be reached holds back each effect behind it.

Take DrawSpriteField recorded after three platform calls, then a DoubleReset, then one SwapBuffers call. The entry is 3 and the log holds 1 call, so the present loop tries the indices 0 and 1, never meets 3, and returns just SwapBuffers. If DrawCubeLattice is recorded after that swap, the entries are 3 and 1, and both effects are missing. With the new lines the first case gives DrawSpriteField, SwapBuffers, and the second gives DrawSpriteField, SwapBuffers, DrawCubeLattice. That is the true order, less the three calls that went with the old log.

The other direction is worse in kind, though less likely. RecordedEffects() returns a non-const reference, so a test can call clear() on it and leave recordedAt untouched. With one old entry of 0, the present loop matches at index 0 and reads RecordedEffects()[0] from an empty vector, which is undefined behaviour. Under the new lines recordedAt shrinks to match the names first, so the merge returns the platform calls alone. An effect recorded after such a clear also gets its own entry instead of inheriting the position of an old one.

I put the repair into one helper, MatchPositionsToLogs, and call it in two places: at the start of Record, before the new name is stored, and at the start of the merge. Calling it in Record matters because the new entry is the current log size. If older and larger entries stayed in front of it, recordedAt would no longer be in ascending order. Calling it in the merge covers a reset after which no further effect was recorded. Running it twice in a row changes nothing the second time, so reading the merged sequence repeatedly is safe.

When the last entry exceeds the log size, the log must have been emptied since that effect was recorded, because a growing log can't get shorter. All effects up to then happened before anything the log holds now, so zero is the right position for each of them. Checking the last entry is enough, since the helper and Record together keep the entries in ascending order. That order also lets me turn the merge around: it goes through the effects, first appends the calls that precede each one, and appends the remaining calls at the end. An effect is then appended unconditionally instead of waiting for an equality that may never come.

I considered throwing when the logs disagree, but a mid-test DoubleReset is a reasonable thing to do, and the right answer can be worked out. I also considered copying the platform names into a sequence of the recorder's own. That would bring back calls the double has deliberately forgotten, and whether a given call survived would depend on whether an effect happened to be recorded after it. Keeping positions means the result describes what the two logs hold at the moment.

The size comparison has a limit. If the platform log is emptied and grows back to at least the last entry before the recorder looks at it again, the reset leaves no trace that I can detect from here. The comment on the helper says so, and a test that does this should still call ClearRecordedEffects, as the shell fixture does. Catching that case would need a reset count from the double, which is a change to its interface.

For logs that are in step, the results stay the same: an effect with entry n still comes after the first n calls, and effects with equal entries keep their recording order. A test should pin down that ordinary interleaving, the two DoubleReset sequences above, and a direct clear() of the effect list, with and without a new effect recorded afterwards. Comparing the complete merged vector is the useful check, since a missing name is exactly what goes unnoticed today.

@@ -1,6 +1,7 @@
 // Recording stand-ins for the routines the director calls. Each record
 // also notes how many platform calls came before it, so the two logs can
-// be merged into one sequence.
+// be merged into one sequence. Either log may be emptied without the
+// other: the merge then shows what both still hold, in order.
 #include "tests/effects_recorder.h"
 
 #include "platform/double/recording_double.h"
@@ -14,7 +15,26 @@
 #include "scene/warm_up.h"
 
 namespace {
+// How many platform calls came before each effect: one entry per name in
+// RecordedEffects(), in ascending order.
 std::vector<size_t> recordedAt;
+
+// Brings the positions back in step with logs that were emptied on their
+// own. To be called before a position is added or read.
+//
+// A platform log shorter than the last position was started afresh
+// (DoubleReset): the calls before the effects are gone, and every effect so
+// far came before the calls the log holds now. A log that has already grown
+// back to that position looks like the old one, so a test that lets it do
+// so has to clear the effects as well.
+void MatchPositionsToLogs() {
+    const size_t platformCalls = DoubleCalls().size();
+    if (!recordedAt.empty() && recordedAt.back() > platformCalls) {
+        for (size_t& position : recordedAt) position = 0;
+    }
+    // The names can be changed through the reference RecordedEffects() gives.
+    recordedAt.resize(RecordedEffects().size(), platformCalls);
+}
 }
 
 std::vector<std::string>& RecordedEffects() {
@@ -23,20 +43,23 @@
 }
 
 std::vector<std::string> PlatformAndEffectCalls() {
+    MatchPositionsToLogs();
+    const std::vector<DoubleCall>& calls = DoubleCalls();
+    const std::vector<std::string>& effects = RecordedEffects();
     std::vector<std::string> merged;
-    size_t effect = 0;
-    const std::vector<DoubleCall>& calls = DoubleCalls();
-    for (size_t call = 0; call <= calls.size(); ++call) {
-        while (effect < recordedAt.size() && recordedAt[effect] == call) {
-            merged.push_back(RecordedEffects()[effect]);
-            ++effect;
-        }
-        if (call < calls.size()) merged.push_back(calls[call].name);
+    size_t call = 0;
+    for (size_t effect = 0; effect < effects.size(); ++effect) {
+        // First the platform calls that came before this effect.
+        for (; call < recordedAt[effect]; ++call) merged.push_back(calls[call].name);
+        merged.push_back(effects[effect]);
     }
+    // Then those after the last effect.
+    for (; call < calls.size(); ++call) merged.push_back(calls[call].name);
     return merged;
 }
 
 void Record(const char* name) {
+    MatchPositionsToLogs();
     RecordedEffects().push_back(name);
     recordedAt.push_back(DoubleCalls().size());
 }
